When the audio output recovers from a stall while a subsong is playing, the music returns at full level in mid-note, which can be heard as a click. The music should rise briefly from silence instead, with tick timing left as it is.

RenderAudio checks whether the stream is stalled while a subsong plays. If so, it calls ResumeAfterStall and then passes the buffer to ticks_.Fill, whose samples go out as they are. The player keeps running on the wall clock during a stall, so the first buffer afterwards normally starts somewhere inside a note. The device has probably been silent until then, so the waveform jumps from zero to whatever value the chip produces, and the ear hears that step as a click.

I want to shape only that first buffer, after Fill has written it. RenderAudio already evaluates the condition that marks the return, so I can keep the result in a local and need no new member. Render is the other candidate, but Fill calls it in chunks of at most one tick's worth of frames, and it cannot tell that a stall has just ended. Scaling finished samples also leaves the player, the chip and the tick positions alone, because Fill has already run the ticks by then. The loop touches only the caller's buffer, so it needs no interrupt lock, and it allocates nothing.

The ramp lasts kRateHz / 200 frames, which is 240 frames or 5 ms at 48,000 Hz. Take a sample of 8000 in the first buffer after a stall, when that buffer holds at least 240 frames. Today it goes out as 8000 wherever it lies. With the ramp it becomes 0 at frame 0, 2000 at frame 60 and 4000 at frame 120, and it stays 8000 from frame 240 on. A buffer shorter than the ramp gets the whole rise within its own length: with 64 frames, the same sample at frame 32 becomes 4000. That rise is steeper, but the level is never left partway for the next buffer. The product of a 16-bit sample and at most 239 fits easily in an int.

If the subsong is reset between the check and ResumeAfterStall, the stream does not take the ticks back. Fill then writes silence, and scaling silence changes nothing. A test should stall the output during a subsong, render one buffer, and check that frame 0 is zero on both channels and that frames from 240 on match an unfaded rendering. It should also check that the following buffer is not scaled and that the tick count matches what the frames call for.

@@ -1,6 +1,25 @@
 #include "music/streamed_sound_card.h"
 
+#include <algorithm>
+
 namespace kvt8::music {
+
+namespace {
+
+// How long the music takes to rise from silence after a stall: 5 ms.
+constexpr std::size_t kFadeInFrames = StreamedSoundCard::kRateHz / 200;
+
+// Raises the start of a stereo buffer evenly from silence to its own level; a
+// buffer shorter than the fade gets the whole rise.
+void FadeIn(std::int16_t* stereo, std::size_t frames) {
+  const std::size_t faded = std::min(frames, kFadeInFrames);
+  for (std::size_t i = 0; i < 2 * faded; ++i) {
+    const int frame = static_cast<int>(i / 2);
+    stereo[i] = static_cast<std::int16_t>(stereo[i] * frame / static_cast<int>(faded));
+  }
+}
+
+}  // namespace
 
 StreamedSoundCard::StreamedSoundCard(platform::Pc& pc, AudioOutput& output)
     : pc_(pc),
@@ -77,10 +96,12 @@
                                     std::optional<platform::Nanoseconds> first_frame_heard_at) {
   // The output asks again after a stall that took the ticks away: the stream
   // takes them over again.
-  if (stalled_.load() && playing_.load()) ResumeAfterStall();
+  const bool resuming = stalled_.load() && playing_.load();
+  if (resuming) ResumeAfterStall();
   // The player runs on its exact frames now; the program sees each tick, and a
   // waiter wakes, when that frame is heard (the Pc holds the tick until then).
   ticks_.Fill(stereo, frames, first_frame_heard_at);
+  if (resuming) FadeIn(stereo, frames);  // it comes back in mid-note: no click
 }
 
 void StreamedSoundCard::ResumeAfterStall() {
